The database-free timesheet rule checks leave gaps that a plausible regression could slip through. No sample month has a red day in column 30 or 31, the current year is never inserted ahead of a stored year, and only January and December titles are compared. Stepping back a month, rounding a third decimal and showing NULL in a cell are not checked either. Please extend the checks to cover these rules, and have the sample months also confirm that the month bounds and the weekend test agree with the day columns. Existing checks must stay, and program behaviour must not change.

The sample months are the core of this test, so I start with them. February 2025 and leap February stop at 28 and 29 days, June 2025 has its last red day on 29, January 2024 on 28 and December 2026 on 27. Columns 30 and 31 are therefore only ever expected to be working days or outside the month. A `dayKind` that painted those two columns as working days in every long month would pass all five rows.

Two more months close that gap. May 2026 starts on a Friday, so its red days run 2, 3, 9, 10 and so on up to 30 and 31. August 2026 starts on a Saturday, so 29 and 30 are red while 31 is a Monday. Together they require column 31 to be red in one month and a working day in another, with 30 red in both. The existing test body handles them as they stand, because each row only supplies a month, a year, the red days and the length.

The same rows can do more work. After the column loop, the test compares `daysInMonth` with the expected length, but it asks nothing of `monthBounds` or `dates::isWeekend` for that month. These describe the same calendar: the statements select rows between the bounds, while the sheet paints columns by day kind, so a disagreement would put amounts and red columns out of step. I check that the first bound is day 1, that the distance to the exclusive end equals `days`, and that `isWeekend` matches the red list for each date in between. For May 2026 that means a distance of 31 and a red answer for 31 May.

I keep this inside the existing data-driven test and do not write a second table, because the expected red days would otherwise have to be typed twice. The walk over dates stops before `next`, which also exercises the exclusive end. A failure message carries the day number, as the column loop already does, since a bare true against false would not say which day is wrong.

The year list has a subtler weakness. The comment says the current year is sorted in, but the only case that adds it to a non-empty list is `{2023, 2024}` with 2026, where the right place is the end. Code that simply appended the year when it was missing would satisfy all three comparisons. With `{2023, 2027}` and 2025 such code would give 2023, 2027, 2025, whereas the new expectation is 2023, 2025, 2027. A second case, `{2027, 2028}` with 2026, pins insertion at the front.

Month names are checked only through the titles "Январь 2025" and "Декабрь 2024", so a misspelling or a swap among the ten months between them would go unnoticed. A separate test with the twelve names written out compares `grouped::monthName`, `monthdays::monthName` and the title for each month. I write the names as literals and do not take them from `monthdays::monthNames()`, because comparing the program's list with itself could miss a wrong name. `grouped::monthName` promises an empty text outside 1 to 12, so 0 and 13 are checked for it alone; the `monthdays` version is declared only for months 1 to 12, and I ask nothing more of it.

The period checks cover the start of a month and the step forward, including December into January, but not the step back. Two dates are enough for `previousMonthStart`. 31 March 2024 must give 1 February 2024, which catches code that steps back by a fixed 30 days and takes the month of the result, since 30 days before 31 March is 1 March. 15 January 2025 must give 1 December 2024, which catches a missing change of year.

For amounts, the present inputs are `0.88`, `-1234.05` and NULL, none with a third decimal. `kopecks` is declared to round to two decimals, so `0.124` must give 12, `19.999` must give 2000 and `-0.126` must give -13. I also add `0.29`: multiplied by 100 as a double it lands just below 29, so truncation would give 28. An integer value of `8` must give 800. I leave out exact halves such as `0.125`, because the declared rule does not say which way a tie goes, and a test should not invent that.

The text side needs a few cases as well. `fieldText` is checked for `12.50` and `8` but not for NULL, which must leave the cell empty although the same NULL counts as 0 kopecks. The general form deliberately differs from the cell text: `12.50` reads "12,50" in a cell but "12,5" once it has passed through kopecks. I also pin 5 kopecks as "0,05", 100 as "1" and 1000 as "10", so that dropping trailing zeros never eats a zero that carries value.

All of this stays in the test, and every existing comparison remains as it is. The expected values follow from the calendar and from what the functions are declared to do, so I expect them to hold for the program as it stands. `QStringList` and the date helpers come with headers the test already uses, so no new include is needed.

@@ -23,6 +23,10 @@
         // 31 must be OutsideMonth.
         QTest::newRow("starts on Saturday") << 2 << 2025 << QList<int>{1, 2, 8, 9, 15, 16, 22, 23} << 28;
         QTest::newRow("starts on Sunday") << 6 << 2025 << QList<int>{1, 7, 8, 14, 15, 21, 22, 28, 29} << 30;
+        // The last columns can be red too: May 2026 ends on a Sunday. August 2026 has 29 and 30 red
+        // and closes with a Monday.
+        QTest::newRow("ends on Sunday") << 5 << 2026 << QList<int>{2, 3, 9, 10, 16, 17, 23, 24, 30, 31} << 31;
+        QTest::newRow("ends on Monday") << 8 << 2026 << QList<int>{1, 2, 8, 9, 15, 16, 22, 23, 29, 30} << 31;
         QTest::newRow("starts on Monday") << 1 << 2024 << QList<int>{6, 7, 13, 14, 20, 21, 27, 28} << 31;
         QTest::newRow("leap February") << 2 << 2024 << QList<int>{3, 4, 10, 11, 17, 18, 24, 25} << 29;
         QTest::newRow("December") << 12 << 2026 << QList<int>{5, 6, 12, 13, 19, 20, 26, 27} << 31;
@@ -41,6 +45,13 @@
             QVERIFY2(monthdays::dayKind(k, month, year) == expected, qPrintable(QString::number(k)));
         }
         QCOMPARE(monthdays::daysInMonth(month, year), days);
+        // The bounds enclose exactly the month's days, and the weekend test on dates agrees with the
+        // red columns.
+        const monthdays::MonthBounds bounds = monthdays::monthBounds(month, year);
+        QCOMPARE(bounds.first, QDate(year, month, 1));
+        QCOMPARE(bounds.first.daysTo(bounds.next), qint64(days));
+        for (QDate d = bounds.first; d < bounds.next; d = d.addDays(1))
+            QVERIFY2(dates::isWeekend(d) == weekend.contains(d.day()), qPrintable(QString::number(d.day())));
         // Day 0 also counts as outside the month.
         QVERIFY(monthdays::dayKind(0, month, year) == DayKind::OutsideMonth);
     }
@@ -50,8 +61,31 @@
         // The current year is added and sorted in when missing and not duplicated when present. An
         // empty list gives just the current year.
         QCOMPARE(grouped::yearChoices({2023, 2024}, 2026), (QList<int>{2023, 2024, 2026}));
+        // Its place is not always the last one: it can fall between the stored years or before them.
+        QCOMPARE(grouped::yearChoices({2023, 2027}, 2025), (QList<int>{2023, 2025, 2027}));
+        QCOMPARE(grouped::yearChoices({2027, 2028}, 2026), (QList<int>{2026, 2027, 2028}));
         QCOMPARE(grouped::yearChoices({2024, 2026, 2027}, 2026), (QList<int>{2024, 2026, 2027}));
         QCOMPARE(grouped::yearChoices({}, 2026), (QList<int>{2026}));
+    }
+
+    void monthNames()
+    {
+        // Written out here, so that the program's own list is not compared with itself.
+        const QStringList names{
+            QStringLiteral("Январь"), QStringLiteral("Февраль"), QStringLiteral("Март"),
+            QStringLiteral("Апрель"), QStringLiteral("Май"), QStringLiteral("Июнь"),
+            QStringLiteral("Июль"), QStringLiteral("Август"), QStringLiteral("Сентябрь"),
+            QStringLiteral("Октябрь"), QStringLiteral("Ноябрь"), QStringLiteral("Декабрь")};
+        for (int month = 1; month <= 12; ++month) {
+            const QString name = names.at(month - 1);
+            const QString title = name + QStringLiteral(" 2025");
+            QCOMPARE(grouped::monthName(month), name);
+            QCOMPARE(monthdays::monthName(month), name);
+            QCOMPARE(grouped::sheetTitle(month, 2025), title);
+        }
+        // A number that is no month has no name.
+        QVERIFY(grouped::monthName(0).isEmpty());
+        QVERIFY(grouped::monthName(13).isEmpty());
     }
 
     void monthsAndPeriods()
@@ -65,6 +99,9 @@
         QCOMPARE(monthdays::monthBounds(2, 2024).next, QDate(2024, 3, 1));
         QCOMPARE(dates::monthStart(QDate(2024, 2, 29)), QDate(2024, 2, 1));
         QCOMPARE(dates::nextMonthStart(QDate(2024, 12, 31)), QDate(2025, 1, 1));
+        // The step back goes from a long month into a short one and from January into last year.
+        QCOMPARE(dates::previousMonthStart(QDate(2024, 3, 31)), QDate(2024, 2, 1));
+        QCOMPARE(dates::previousMonthStart(QDate(2025, 1, 15)), QDate(2024, 12, 1));
     }
 
     void amountTexts()
@@ -74,6 +111,12 @@
         QCOMPARE(grouped::kopecks(db::Value("0.88", db::Value::Kind::Numeric)), 88);
         QCOMPARE(grouped::kopecks(db::Value("-1234.05", db::Value::Kind::Numeric)), -123405);
         QCOMPARE(grouped::kopecks(db::Value()), 0);
+        // Rounded to the nearest kopeck, never cut: 0.29 times 100 is just below 29 as a double.
+        QCOMPARE(grouped::kopecks(db::Value("0.29", db::Value::Kind::Numeric)), 29);
+        QCOMPARE(grouped::kopecks(db::Value("0.124", db::Value::Kind::Numeric)), 12);
+        QCOMPARE(grouped::kopecks(db::Value("19.999", db::Value::Kind::Numeric)), 2000);
+        QCOMPARE(grouped::kopecks(db::Value("-0.126", db::Value::Kind::Numeric)), -13);
+        QCOMPARE(grouped::kopecks(db::Value("8", db::Value::Kind::Integer)), 800);
         // 123450 kopecks read as "1234,5": a comma for the point and trailing zeros dropped. 30
         // gives "0,3".
         QCOMPARE(grouped::kopecksGeneralText(123450), QStringLiteral("1234,5"));
@@ -83,6 +126,14 @@
         // point turns into a comma.
         QCOMPARE(grouped::fieldText(db::Value("12.50", db::Value::Kind::Numeric)), QStringLiteral("12,50"));
         QCOMPARE(grouped::fieldText(db::Value("8", db::Value::Kind::Integer)), QStringLiteral("8"));
+        // NULL leaves the cell empty, although it counts as 0 kopecks.
+        QVERIFY(grouped::fieldText(db::Value()).isEmpty());
+        // By way of kopecks "12.50" loses its last zero, but zeros that carry value stay.
+        const qint64 amount = grouped::kopecks(db::Value("12.50", db::Value::Kind::Numeric));
+        QCOMPARE(grouped::kopecksGeneralText(amount), QStringLiteral("12,5"));
+        QCOMPARE(grouped::kopecksGeneralText(5), QStringLiteral("0,05"));
+        QCOMPARE(grouped::kopecksGeneralText(100), QStringLiteral("1"));
+        QCOMPARE(grouped::kopecksGeneralText(1000), QStringLiteral("10"));
     }
 };
 
